The display selection fuzz target only ever selects over one fixed list of two displays. Monitors are plugged in and unplugged while the program runs, and the selection remembers a base display between calls, yet no input selects over a shorter list. An answer with the right id but an outdated number or position would also pass. Each input should be tried with both displays connected and with either one left alone, and a selected display must match the current list in id, number and rectangle. The existing reason and summary checks should hold for each list.

The target builds `displays` once as a static from `two_displays()`, calls `select_display` a single time per input, and checks that answer. The bytes of the two files vary freely, but the third thing the selection depends on, the list of displays, never does. In the real program the list is enumerated afresh on every call, and a monitor can vanish between two of them.

That matters more here than for a pure function, because the selection keeps some state: the base display of the last usable layout, used when the layout file later becomes unusable. With a constant list, that remembered base is never used against a list of a different length, nor against one where the same display has a new number. The current membership check would not help much either. It accepts the answer as soon as some `d.id` equals `chosen.display->id`, so a record left over from an earlier enumeration passes as long as its id is still connected.

I want the extra lists to look like what the system reports after an unplug. A new helper, `one_display`, takes one record out of `two_displays()`, marks it primary, moves its rectangle to the origin with the same width and height, and runs `order_displays` so that its number starts from 1 again. Dropping an element without the rest would be shorter, but the remaining second display would then keep number 2 and its old position, and a stale record would look exactly like a fresh one. The ids stay as they are, so a file that names a display still names it when that display is alone.

The membership check then has to compare more than the id. `same_record` compares id, number and rectangle, which are the members that tell a record of this list from one of another list. I leave out the monitor handle, the DPI and the texts, because `one_display` does not change them and comparing them would not separate the lists. `DisplayInfo` has no equality operator, and a small local comparison is enough for a fuzz target.

Take an input whose files lead to the second display. Today it is selected from the list of two with number 2, its id matches, and the summary must have 3 + 2 = 5 newlines. With the new lines that first pass gives the same result. In the pass over `one_display(1)`, the list holds that display with number 1 and left edge 0, and the summary must have 3 + 1 = 4 newlines. If the selection returned the record from the first pass, its number would still be 2. The id comparison alone would accept it, while `same_record` rejects it and the run aborts. In the pass over `one_display(0)` the second display is gone, so any answer that still carries it fails.

The three lists run in a loop after the files are written, so each input's bytes are tested against all of them in one process. Two displays come first, so a usable layout probably sets the remembered base while both are connected. The following input starts with two displays again, which also covers a monitor coming back. I do not assert that the choice after a return equals the earlier one, since that depends on how the remembered base is updated and would have to be checked in the selection itself.

I also leave the empty list out. The newline formula is written for a list with displays in it, and the summary may well print a placeholder when there are none, which would have to be checked first. The reason check and the newline count keep their present form and now apply to each list. The cost is three selections per input instead of one, which is probably small beside writing the files. The comment at the top has to mention the shorter lists and the stricter match.

@@ -1,6 +1,7 @@
 // The display selection: the input is split at its first NUL byte into the bytes put on disk as
-// display.json and, when there is a second part, the display layout beside it. Over two fixed displays the
-// selection is always one of them or all of them, and its reason and the attach log's summary keep their
+// display.json and, when there is a second part, the display layout beside it. Over two fixed displays, and
+// over each of them alone as after an unplug, the selection is always one of the list's displays, with its
+// number and place in that list, or all of them, and its reason and the attach log's summary keep their
 // lines: nothing from either file starts a line of its own.
 #include <algorithm>
 
@@ -27,11 +28,25 @@
   return list;
 }
 
+// One of the two displays once the other is unplugged: the primary one, at the origin, numbered afresh.
+std::vector<stores::DisplayInfo> one_display(std::size_t index) {
+  std::vector<stores::DisplayInfo> list = {two_displays().at(index)};
+  list[0].primary = true;
+  list[0].rect = {0, 0, list[0].rect.width(), list[0].rect.height()};
+  stores::order_displays(list);
+  return list;
+}
+
 bool one_line(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// The same display as the same list has it: a record kept from another list differs in number or place.
+bool same_record(const stores::DisplayInfo& a, const stores::DisplayInfo& b) {
+  return a.id == b.id && a.number == b.number && a.rect == b.rect;
 }
 
 }  // namespace
@@ -46,16 +61,18 @@
     (void)base::fs::write_file(dir / std::string(stores::kDisplayLayoutFileName), text.substr(nul + 1));
   }
 
-  static const std::vector<stores::DisplayInfo> displays = two_displays();
-  const stores::DisplaySelection chosen = stores::select_display(dir, displays);
-  if (chosen.display) {
-    fuzz::check(std::any_of(displays.begin(), displays.end(),
-                            [&](const stores::DisplayInfo& d) { return d.id == chosen.display->id; }),
-                "a selected display is an enumerated one");
+  static const std::vector<std::vector<stores::DisplayInfo>> lists = {two_displays(), one_display(0), one_display(1)};
+  for (const std::vector<stores::DisplayInfo>& displays : lists) {
+    const stores::DisplaySelection chosen = stores::select_display(dir, displays);
+    if (chosen.display) {
+      fuzz::check(std::any_of(displays.begin(), displays.end(),
+                              [&](const stores::DisplayInfo& d) { return same_record(d, *chosen.display); }),
+                  "a selected display is an enumerated one");
+    }
+    fuzz::check(!chosen.reason.empty() && one_line(chosen.reason), "the selection's reason is one line");
+    const std::string summary = stores::display_select_summary_of(chosen, displays);
+    fuzz::check(std::count(summary.begin(), summary.end(), '\n') == 3 + static_cast<long>(displays.size()),
+                "the summary has its own lines only");
   }
-  fuzz::check(!chosen.reason.empty() && one_line(chosen.reason), "the selection's reason is one line");
-  const std::string summary = stores::display_select_summary_of(chosen, displays);
-  fuzz::check(std::count(summary.begin(), summary.end(), '\n') == 3 + static_cast<long>(displays.size()),
-              "the summary has its own lines only");
   return 0;
 }
